When an export cannot be written to the chosen file, the warning can only be dismissed. The user then has to start the export over from a selection that may have changed since. The failed-export warning should also offer a retry that asks for a file again and saves the same list. Dismissing it should still end the export, and warnings about the firewall product should offer no retry.

When an export fails, saveAddresses puts the "exportfailed" text, the destination and file.errorString() into m_myAlert, runs the box through execAboveKeptWindows and ignores the result. The constructor gives the box an icon, a title and an empty text but no buttons, so QMessageBox supplies a lone OK. Whatever the user does, the function ends there and the list is dropped. Starting again means pressing the export control again, and that control probably reads the selection at that moment, so the second list need not match the first.

The list is still at hand in the addresses parameter when the alert closes, so a retry only needs an answer from the user. QMessageBox has a standard Retry button whose label Qt provides, which avoids a new key for menuText. execAboveKeptWindows returns what QDialog::exec() gives, and for a message box with standard buttons that is the value of the pressed button. Comparing it with QMessageBox::Retry is therefore enough. A second message box just for exports would also work, but the class deliberately keeps one box for every failure, and myAlert() gives callers access to that box.

Sharing the box has a cost: a Retry button left on it would also appear on the hand-off warning, where it would do nothing. The helper therefore sets OK and Retry before running the box and sets OK alone afterwards. The constructor's comment says that only the text changes between reports, which stops being true, so it has to be reworded. Two buttons also raise the question of the keyboard. OK and Retry both have the accept role, so QMessageBox finds no escape button by itself and would ignore Escape and the window's close button. Naming OK as both the default and the escape button keeps Return and Escape as ways to dismiss the alert.

On Retry I call saveAddresses again with the same list. It asks for a file afresh, so the user can pick another folder, or the same one after freeing space. A loop around the dialog and the write would do the same, but it would re-indent most of the function for no other gain. The calls nest one level per press of Retry, which a person cannot drive to any worrying depth. Each attempt has its own local file object, and the failed one lives until the inner call returns, which is harmless for a short text.

Take a list holding "a" and "b" and a destination that cannot be written. Today the alert offers OK, and the export is over once it closes. With the change, OK yields QMessageBox::Ok, the comparison is false and the export ends as before. Retry makes it true, and the next file chosen receives "a" and "b" even if the table's selection has moved on. A test should pin down both answers, closing the alert with Escape, and that myAlert() has no Retry button once a failed export is over.

@@ -23,8 +23,25 @@
 
 namespace rovex {
 
-// The warning box is made once and only its text changes between reports, so every failure reuses
-// the same box.
+namespace {
+
+// Shows the alert of a failed export with a Retry button beside OK; true when the user pressed
+// Retry. The box is left with OK alone, since the hand-off reports have nothing to retry.
+bool asksForAnotherFile(QMessageBox& alert, bool windowsKeptInFront)
+{
+    alert.setStandardButtons(QMessageBox::Ok | QMessageBox::Retry);
+    // Both buttons accept, so the box cannot tell by itself which one Return and Escape mean.
+    alert.setDefaultButton(QMessageBox::Ok);
+    alert.setEscapeButton(QMessageBox::Ok);
+    const bool retry = execAboveKeptWindows(alert, windowsKeptInFront) == QMessageBox::Retry;
+    alert.setStandardButtons(QMessageBox::Ok);
+    return retry;
+}
+
+} // namespace
+
+// The warning box is made once and every failure reuses it: a report changes its text, and a
+// failed export also gives it a Retry button for as long as it shows.
 RovexController::RovexController(AppDelegate& appdelegate, ProductBus& bus, QObject* parent)
     : QObject(parent),
       m_appdelegate(appdelegate),
@@ -142,7 +159,9 @@
     // The alert gives the destination and the file's own error text, each on its own line.
     m_myAlert->setText(menuText("exportfailed") + QStringLiteral("\n") + destination + QStringLiteral("\n")
                        + file.errorString());
-    execAboveKeptWindows(*m_myAlert, m_appdelegate.keepsInFront());
+    // A retry asks for a file again and saves this same list, whatever is selected by then.
+    if (asksForAnotherFile(*m_myAlert, m_appdelegate.keepsInFront()))
+        saveAddresses(addresses);
 }
 
 } // namespace rovex
